Let an `#include` line pass values to the text it includes, written after the quoted name as `Name="value"` items separated by blanks. Today anything after the name is an error, so a shared fragment can only be parameterised by `#define` lines in front of it, and those values stay in force for the text that follows. A passed value should be usable inside the include like a define, may contain placeholders of the including text, and should end with the include, giving the name its earlier state back. Naming one argument twice should be an error.

`OnInclude` reads the blanks, then the quoted name, and then calls `CheckLineEnd`. So the directive can say which text to include and nothing more. Any further text on the line is refused before the include is even looked up.

A fragment used twice with different values therefore has to get them from `#define` lines placed before each `#include`. Those land in `m_defines`, which the nested `PreprocessStream` call shares with the text around it. That sharing is useful, because an include can provide defines to its includer. It also means that a value meant for one fragment remains defined afterwards and can replace a value that the outer template still needs.

Take an outer text that has `#define Label time`, `#define Unit mg`, then `#include "axis" Label="dose <Unit>"`, then a line `<Label>`, with an include text consisting of the line `<Label>`. At present the third line throws "Unexpected characters at end of line" with `Label="dose <Unit>"` as the offending rest. With the new behaviour the include gives `dose mg` and the line after it gives `time`.

The obvious alternative is to run the include on a private copy of all defines. I reject it because existing templates may rely on defines made inside an include reaching the lines after it, and the comment at the top states that sharing as a rule. So the names given as arguments get a limited life, and every other define made in the include stays as it is today. A separate directive for removing a define would also be weaker, since it could not bring back the earlier value of `Label`.

For the limited life I use a small class, `CScopedDefines`, which records the previous state of each argument name, sets the new value, and puts the old state back in its destructor. An `std::optional` separates a name that had no define from one that had an empty value; the first is erased again and the second becomes empty again. That matters because strict placeholder mode collects undefined names, and an argument must not leave an empty define behind that hides a mistyped name later.

The destructor is preferable to restoring by hand after `PreprocessStream`, because that call can throw. Defines outlast a `Process` call, so a failed include that kept its arguments in `m_defines` could affect the next run of the same object. With the scope object, the names are put back on the error path as well.

Parsing goes into `ReadIncludeArguments`, built from the scanners that the file already uses. Each item needs at least one blank before it, then an identifier, an equals sign and a double-quoted value. If any part is absent, the function returns with `pos` still in front of that item, and the existing `CheckLineEnd` call reports the rest. `#include "axis" junk` thus still fails with `junk` in the message, and `#include "axis" Label=3` still fails with `Label=3`, so I need no second wording for malformed lines.

One case needs care. For `#include Label="x"` the quoted name is missing, and today `CheckLineEnd` rejects the line because `Label="x"` is left over. In practice a blank is required before each argument, and the blanks after the directive are already consumed, so the reader would probably stop there anyway. I still read arguments only when `quotedName` is not empty, so that this does not hinge on a detail of the blank handling.

Placeholders in a value are replaced after the line has been split into items. If the line were substituted first, a define value containing a double quote could end an argument early or even start another one, which would break the rule that a value is data. All values are also substituted before any argument takes effect, so `A="<B>" B="<A>"` exchanges the two outer values instead of depending on the order of the items. The included file's name keeps its present treatment and is not substituted.

The same name twice on one line is almost certainly a slip, and silently choosing one of the values would hide it. Such a line is an error today, so refusing it costs nobody anything, and I give it a message that names the argument. An empty value such as `Label=""` is valid, since `ReadEnclosed` returns both quotes and only an empty result means that no value was found; the name is then defined as the empty text.

A `#define` inside the include may use the name of an argument. It replaces the value for the rest of the include, and the earlier state returns afterwards, because the restoration goes by name and does not ask who wrote last. The comment in `OnDefine` says that a later define holds for the lines that follow, so it needs that exception, and so does the summary at the top. Nested includes see the arguments through the shared map, and when they pass the same name themselves, the scopes unwind from the inside out. An `#include` without arguments builds an empty map, so nothing is saved or restored.

Tests can use an include provider to keep the texts in memory. They should pin the example above, a name with no earlier define being undefined again afterwards, the exchange of two values, and a different define made inside the include still reaching the outer text. They should also check that a define of the argument's own name ends with the include, that a repeated name throws, that leftover text keeps its present message, and that after an include fails `GetDefine` returns the earlier value.

@@ -3,8 +3,10 @@
  * passes directive lines to ProcessDirective and appends the text lines of active branches with
  * their placeholders replaced. OnInclude runs PreprocessStream again on the included text, so an
  * include shares the defines, the language and the stack of open conditions with the text around
- * it. A define affects only the lines after it, in whichever text they stand. Defines and language
- * outlast a Process call; the condition stack is cleared at its start.
+ * it. A define affects only the lines after it, in whichever text they stand. The arguments of an
+ * "#include" line are defines too, but they end with that include: afterwards each of their names
+ * has its earlier value again, or none. All other defines and the language outlast a Process call;
+ * the condition stack is cleared at its start.
  */
 #include "engine/template_processor.h"
 
@@ -19,6 +21,9 @@
 #include "engine/template_defines.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,43 @@
 const char* const kIdentifierCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 const char* const kTemplateSuffix = ".template";
 const int kMaxIncludeDepth = 16;
+
+using DefineMap = std::map<std::string, std::string>;
+
+// Sets the arguments of an include as defines and puts the earlier state of their names back when
+// it goes out of scope, also when the include fails. Other defines are left alone.
+class CScopedDefines
+{
+public:
+    CScopedDefines(DefineMap& defines, const DefineMap& arguments) : m_defines(defines)
+    {
+        for (const auto& [name, value] : arguments)
+        {
+            std::optional<std::string>& saved = m_saved[name];
+            const auto found = m_defines.find(name);
+            if (found != m_defines.end())
+                saved = found->second;
+            m_defines[name] = value;
+        }
+    }
+    CScopedDefines(const CScopedDefines&) = delete;
+    CScopedDefines& operator=(const CScopedDefines&) = delete;
+    ~CScopedDefines()
+    {
+        for (auto& [name, value] : m_saved)
+        {
+            if (value)
+                m_defines[name] = std::move(*value);
+            else
+                m_defines.erase(name);
+        }
+    }
+
+private:
+    DefineMap& m_defines;
+    // No value means that the name was not defined, which is not the same as an empty define.
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 bool IsIdentifierCharacter(char c)
 {
@@ -65,6 +107,29 @@
         }
     }
     return false;
+}
+
+// Reads the arguments behind the name of an "#include " line: items of the form name="value", each
+// after at least one blank. The values are returned as written, without their quotes. Reading
+// stops in front of the first text that is no such item, for CheckLineEnd to report.
+DefineMap ReadIncludeArguments(std::string_view line, size_t& pos)
+{
+    DefineMap arguments;
+    for (;;)
+    {
+        size_t next = pos;
+        if (ReadBlanks(line, &next).empty())
+            return arguments;
+        const std::string name = ReadCharsInSet(line, &next, kIdentifierCharacters);
+        if (name.empty() || !MatchAt(line, "=", &next))
+            return arguments;
+        const std::string quotedValue = ReadEnclosed(line, &next, "");
+        if (quotedValue.empty())
+            return arguments;
+        if (!arguments.emplace(name, Unenclose(quotedValue, "")).second)
+            throw CTemplateException(FormatString("Include argument '%s' given twice", name.c_str()));
+        pos = next;
+    }
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -260,7 +325,8 @@
     // Undoes the replacement made by MakeDefine, so a value of several lines is whole again before
     // it is stored.
     std::replace(value.begin(), value.end(), kDefineStoredLineFeed, '\n');
-    // A later define of the same name replaces the value for the lines that follow.
+    // A later define of the same name replaces the value for the lines that follow. If the name is
+    // an argument of an include being read, that holds only up to the end of the include.
     m_defines[name] = std::move(value);
 }
 
@@ -269,9 +335,18 @@
 {
     ReadBlanks(line, &pos);
     const std::string quotedName = ReadEnclosed(line, &pos, "");
+    // Without a quoted name the rest of the line is left for CheckLineEnd to refuse.
+    DefineMap arguments;
+    if (!quotedName.empty())
+        arguments = ReadIncludeArguments(line, pos);
     CheckLineEnd(line, pos);
+    // The values refer to the defines of the including text, so all of them are substituted before
+    // any argument takes effect.
+    for (auto& [name, value] : arguments)
+        value = SubstitutePlaceholders(value);
     std::string resolvedPath;
     const std::string includeText = ReadIncludeFile(Unenclose(quotedName, ""), path, resolvedPath);
+    const CScopedDefines argumentScope(m_defines, arguments);
     // The included output lands at the place of the directive. resolvedPath becomes the path of
     // the nested text, so its own includes are looked up beside it and its errors name it.
     PreprocessStream(includeText, resolvedPath, output, depth + 1);
